Adding an id to the set and looking one up do more work per id than they need to. The bytes are read once to check for ASCII and again to change case. An added id is then copied a second time, and a look-up in stored order copies the id before comparing it. Ids given as QString also go through a temporary byte array. Accounts can hold very many ids, so please cut these extra passes, copies and temporaries for ASCII ids. Which ids count as equal must not change, including those with letters beyond ASCII.

The cost here is paid per id, so I start by counting what one id goes through. In `key`, `isAscii` reads the bytes once. Then `out->clear()` followed by `out->resize()` makes the buffer fill itself with zeros again, and the loop reads the bytes a second time to write the upper-case form. `Insert` then copies that result from `m_scratch` to the end of `m_bytes`. An ASCII id is therefore read twice, written to scratch and copied once more, although its final place is known from the start.

`Contains` has a similar problem on the path that is meant to be cheap. It tries the entry at `m_next` first, so that ids looked up in stored order need no hash. However, it calls `key` before that comparison, so even an immediate hit pays for both passes and for the write to `m_scratch`. The held bytes are already in upper case, so the incoming bytes can be compared with them directly.

The `QString` overloads add one more step. Both call `fitId.toUtf8()`, which creates a `QByteArray` for each non-empty id before the byte version does its own work. The transaction store appears to use these overloads as well as the byte ones, since it passes `record.fitId` to `Insert` and `fitId` to `Contains`. An id of ordinary length should not need a heap block just to be narrowed from UTF-16 to ASCII.

The central piece is one loop, `upperAscii`, that changes case and checks for ASCII at the same time. It ORs every code into `seen` and writes the folded code to the destination. At the end, `seen <= 0x7F` holds exactly when no code had a bit above the low seven. The loop has no early exit, so a compiler can probably vectorise it, which the old `isAscii` loop with its `return false` made harder. It is a template because the same loop serves UTF-8 bytes and UTF-16 units.

I considered folding eight bytes at a time with hand-written masks. That would also work, but it needs constants that have to be explained, a separate tail loop and a second version for UTF-16. Ids are short, so the plain loop gives most of the benefit and is easier to verify. The conversion to an unsigned type inside it matters, because a byte beyond ASCII is negative where `char` is signed, and it would otherwise widen to a misleading value.

For `Insert` with bytes, I extend `m_bytes` by the input length and let `upperAscii` write straight into the new space. Take `fit-20a` added at offset 0. At present its seven bytes are checked, folded into `m_scratch`, and then appended as `FIT-20A`. With the new code one pass writes `FIT-20A` at offset 0, and the entry is offset 0 and length 7 in both cases. `resize` still zero-fills those seven bytes first, but that is a small fill compared with the pass and the copy that go away.

When the pass meets anything beyond ASCII, the bytes it wrote are useless, so `m_bytes` is cut back to `offset` and the id goes through `key` and the text library as before. For `é7`, the input bytes are C3 A9 37 and `seen` ends above 0x7F. `key` then gives `É7`, which is C3 89 37, and those three bytes are appended. The entry's length comes from `m_bytes.size() - offset`, because upper case can have a different byte length from the input.

The empty case needs care. Today `Insert` returns when the folded key is empty, and that covers more than empty input, because `QString::fromUtf8` drops a leading byte order mark. Input consisting only of that mark is three non-ASCII bytes that fold to nothing. I therefore test for empty input at the top and for an empty key again on the slow path. Without the second test, an entry of length 0 could get in, and the set must never hold an empty id.

In `Contains`, the new `upperAsciiEquals` compares the input with the next entry without writing anywhere. It requires equal lengths and rejects any byte above 0x7F, so it can only say yes to an ASCII id whose upper case is exactly the held bytes. For an input of `fit-20a` with `FIT-20A` next, the present code fills `m_scratch` and then compares. The new code compares seven folded bytes, advances `m_next` and returns true.

A no from that comparison is not final, because it can also mean that the input is not ASCII. An example is `ı1`, written with a dotless i. It is three bytes long, its upper case is `I1`, and an entry `I1` is two bytes. The direct comparison fails on length, although the ids are equal by the rules of the set. So I keep the comparison of `k` with the next entry after `key` has run, and such an id still hits in stored order without `indexPending`. For an ASCII id that misses, this second comparison is redundant, but it is very small beside the hash that follows.

When `m_next` is past the last entry, `next` is an empty view. The direct comparison is safe then, because empty input has already returned and the lengths must differ. The comparison after `key` is not safe by itself: a lone byte order mark gives an empty `k`, which would equal an empty `next` and wrongly report a hit. That is why it also checks `!next.empty()`.

For `QString`, `Insert` folds the UTF-16 units directly into `m_bytes`, just as the byte version does. `Contains` folds them into a `QVarLengthArray<char, 64>` and calls the byte overload, so an ASCII id of up to 64 characters needs no heap block for the conversion, whether it is found or not. The shared tail of the look-up would be a natural private helper, but that means a new declaration in the class. Folding twice over a short buffer is cheaper than widening the change that far.

Ids beyond ASCII get slightly slower, since the failed pass is wasted and an added `QString` id fails once in UTF-16 and twice more as bytes. I accept that, because the conversions through `QString` already dominate their cost and FITIDs are probably almost always ASCII. A UTF-16 unit such as U+0161 has a low byte that looks like `a`, but `seen` collects the full unit, so it cannot pass as ASCII. The scratch buffer, the table and the cursor are still written by const methods, so the locking remark at the top of the source stays true.

Tests should fix the results rather than the speed. Useful cases are the neighbours of the letter range (`@`, `[`, `` ` `` and `{`), which must not fold onto one another, and mixed-case ids passed as bytes and as `QString`. I would also cover `é7` against `É7`, `ı1` against `I1` both in stored order and out of it, and an id longer than 64 characters through the `QString` overload. Finally, a lone byte order mark should leave `Size()` unchanged and never be found, including after the last entry has just been hit.

@@ -2,24 +2,53 @@
  * Keeps a set of ids that compare without regard to letter case. Insert only appends the
  * upper-cased bytes to one block and records where they lie; the hash table over them is built
  * when Size or a look-up needs it. Contains first tries the entry after its last hit, so look-ups
- * made in insertion order need no hashing. The const methods also write the shared scratch buffer,
- * table and cursor, so simultaneous calls on one set need a lock outside.
+ * made in insertion order need no hashing, and ASCII bytes are compared there without a copy. The
+ * const methods also write the shared scratch buffer, table and cursor, so simultaneous calls on
+ * one set need a lock outside.
  */
 #include "importexport/engines/FitIdSet.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
-bool isAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F)
-            return false;
-    }
-    return true;
+// Changes the ASCII letters only; the subtraction wraps for codes below 'a'.
+constexpr unsigned upperCode(unsigned code)
+{
+    return code - (code - 'a' < 26u ? 0x20u : 0u);
+}
+
+// Writes UTF-8 bytes or UTF-16 units in upper case, in one pass without an early exit. Answers
+// false if any was beyond ASCII; what was written is of no use then.
+template <typename Unit>
+bool upperAscii(const Unit *from, std::size_t count, char *to)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(from[i]);
+        seen |= code;
+        to[i] = static_cast<char>(upperCode(code));
+    }
+    return seen <= 0x7F;
+}
+
+// Whether the bytes are all ASCII and, in upper case, the held key. Bytes beyond ASCII always
+// answer false, even where their upper case is that key.
+bool upperAsciiEquals(QByteArrayView utf8, std::string_view held)
+{
+    if (static_cast<std::size_t>(utf8.size()) != held.size())
+        return false;
+    const char *bytes = utf8.data();
+    unsigned differs = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(bytes[i]);
+        differs |= (upperCode(code) ^ static_cast<unsigned char>(held[i])) | (code & ~0x7Fu);
+    }
+    return differs == 0;
 }
 
 } // namespace
@@ -27,18 +56,12 @@
 // The view returned points into *out, so it holds only until that buffer is next written.
 std::string_view FitIdSet::key(QByteArrayView utf8, std::string *out)
 {
-    out->clear();
-    if (!isAscii(utf8)) {
+    out->resize(static_cast<std::size_t>(utf8.size()));
+    if (!upperAscii(utf8.data(), out->size(), out->data())) {
         // Letters beyond ASCII change case by the tables of the text library,
         // exactly as a FITID held as text does.
         const QByteArray upper = QString::fromUtf8(utf8).toUpper().toUtf8();
         out->assign(upper.constData(), static_cast<std::size_t>(upper.size()));
-        return *out;
-    }
-    out->resize(static_cast<std::size_t>(utf8.size()));
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        (*out)[static_cast<std::size_t>(i)] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return *out;
 }
@@ -129,17 +152,35 @@
 
 void FitIdSet::Insert(QByteArrayView utf8)
 {
-    const std::string_view k = key(utf8, &m_scratch);
-    if (k.empty())
-        return;
-    // Recorded before the append, while the block's size is still this key's offset.
-    m_entries.push_back(Entry{m_bytes.size(), static_cast<std::uint32_t>(k.size())});
-    m_bytes.append(k);
+    if (utf8.isEmpty())
+        return;
+    // An ASCII id is folded straight into its place in the block.
+    const std::size_t offset = m_bytes.size();
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    m_bytes.resize(offset + size);
+    if (!upperAscii(utf8.data(), size, m_bytes.data() + offset)) {
+        m_bytes.resize(offset);
+        const std::string_view k = key(utf8, &m_scratch);
+        if (k.empty())
+            return; // a lone byte order mark folds to nothing
+        m_bytes.append(k);
+    }
+    m_entries.push_back(Entry{offset, static_cast<std::uint32_t>(m_bytes.size() - offset)});
 }
 
 void FitIdSet::Insert(const QString &fitId)
 {
-    Insert(QByteArrayView(fitId.toUtf8()));
+    if (fitId.isEmpty())
+        return;
+    const std::size_t offset = m_bytes.size();
+    const std::size_t size = static_cast<std::size_t>(fitId.size());
+    m_bytes.resize(offset + size);
+    if (!upperAscii(QStringView(fitId).utf16(), size, m_bytes.data() + offset)) {
+        m_bytes.resize(offset);
+        Insert(QByteArrayView(fitId.toUtf8()));
+        return;
+    }
+    m_entries.push_back(Entry{offset, static_cast<std::uint32_t>(size)});
 }
 
 bool FitIdSet::Contains(QByteArrayView utf8) const
@@ -147,13 +188,20 @@
     // An empty set must leave here, as slotOf needs a table.
     if (utf8.isEmpty() || m_entries.empty())
         return false;
+    std::string_view next; // stays empty past the last entry; no held key is empty
+    if (m_next < m_entries.size()) {
+        const Entry &entry = m_entries[m_next];
+        next = std::string_view(m_bytes).substr(entry.offset, entry.length);
+    }
+    if (upperAsciiEquals(utf8, next)) {
+        ++m_next;
+        return true;
+    }
     const std::string_view k = key(utf8, &m_scratch);
-    if (m_next < m_entries.size()) {
-        const Entry &next = m_entries[m_next];
-        if (next.length == k.size() && std::string_view(m_bytes).substr(next.offset, next.length) == k) {
-            ++m_next;
-            return true;
-        }
+    // An id beyond ASCII can be compared only now that it is folded.
+    if (!next.empty() && k == next) {
+        ++m_next;
+        return true;
     }
     indexPending();
     const Slot &found = m_slots[slotOf(k, hashOf(k))];
@@ -166,5 +214,11 @@
 
 bool FitIdSet::Contains(const QString &fitId) const
 {
-    return !fitId.isEmpty() && Contains(QByteArrayView(fitId.toUtf8()));
-}
+    if (fitId.isEmpty())
+        return false;
+    // On the stack up to 64 characters; only a longer id takes memory from the heap.
+    QVarLengthArray<char, 64> ascii(fitId.size());
+    if (upperAscii(QStringView(fitId).utf16(), static_cast<std::size_t>(fitId.size()), ascii.data()))
+        return Contains(QByteArrayView(ascii.constData(), ascii.size()));
+    return Contains(QByteArrayView(fitId.toUtf8()));
+}
